In the family list, a person's row shows a name, a type picture and the type's name, but says nothing about the birthday. A member with no birthday therefore looks the same as one whose record is complete. Show the birthday in smaller text under the name on the user's row and on each member's row, for example 1960年5月12日, and say 未填写生日 when none is entered. A missing birthday should stand out, but member rows that are grayed out should stay gray throughout. If the stored text is not a recognisable date, leave the row as it looks today.

The person branch of cellForRowAtIndexPath puts the name, a picture chosen by the type code and the type's name into the cell. The birthday is never put there, although person is at hand and noBirthday() already defines when a birthday counts as missing. So two members with the same type, one with a birthday and one without, get rows that differ only in their names. The user has to open each person to find the incomplete ones.

The two states need different treatment. When a birthday exists, showing it also helps to tell relatives apart. When it is missing, the row should say so in words, because an empty space could mean anything. I reuse noBirthday() for that decision, so an empty text and "0" both count as missing in the row, exactly as they do in the profile check.

For the format I rely on User, whose age calculation is documented as needing a "yyyyMMdd" birthday. Members are probably stored the same way, since both kinds of person share the Person interface, but nothing in that interface enforces it. rowBirthdayText() therefore accepts only eight ASCII digits with a month from 1 to 12 and a day from 1 to 31. For any other text it returns an empty string, and the row then gets no second line. That is better than showing raw storage text to the user.

Take a member stored with "19600512". At present the name label starts at {38, 13} and no label carries the date. With the new code rowBirthdayText() takes "1960", converts "05" to 5 and "12" to 12, and returns "1960年5月12日". The name then starts at {38, 5}, and the date goes into a 12-point label at {38, 29}. Converting the month and day to integers is what drops the leading zero.

Now take a member stored with "0". Today this row has the same layout as the previous one and gives no hint. With the new code noBirthday() is true, so the second line reads "未填写生日" in orange, provided the user's own profile is finished. By contrast, "1960-05-12" has ten characters and fails the size check. Its row keeps the name at {38, 13} and shows no birthday.

I considered the detail label on the right, which the Value1 style already provides. It holds the type's name, and adding a date to it would change a text that means one thing today and would crowd the right side. Showing an age instead of the date is also tempting, and User has getAge(), but Person does not declare it, so members could not use it. An age would also tie the row to the current day, whereas a date depends only on the stored text.

The layout has to fit the existing row, because the list's header fixes the height at 50 points. A name label 24 points high starting at 5 ends at 29, and the birthday label starts at 29 and is 16 points high, so it ends at 45. The picture's centre stays at {20, 25}, which is still the middle of the row. I move the name only when there is a second line, so a name on its own does not sit too high.

Colour needs some care because gray already has a meaning here. While the user's own profile is unfinished, member names turn gray, since tapping them leads to an alert. An orange line in such a row would invite a tap that is then refused. I name the existing condition locked and use it for both labels, so a locked row has the same gray for name and birthday. The user's own row is not locked by that condition, so a missing birthday there is orange, which suits the row where the user can do something about it.

The new label also needs a white highlighted text colour, as rowTitle() sets for the name. Otherwise the gray or orange text would stay dark on a highlighted row while the name turns white. I add the birthday label after the name and the picture, so those two keep their order among the content view's subviews.

I read person->birthday() once and keep the copy. User's fields may be reloaded on a background thread while screens read them, and each getter returns a copy under a lock. If I read the birthday once for the text and again for the colour, a reload in between could pair a real date with the orange meant for a missing one. A single local value rules that out at no cost.

The conversion itself cannot throw. std::stoi only runs after the size and digit checks, so each call receives exactly two digits. The day check is deliberately coarse: "19600231" would be shown as 2月31日. I accept this because the row displays what is stored and is not the place to validate it; the form where the birthday is entered probably offers only real dates. The helper needs std::all_of, so I include <algorithm>, and I include <string> for the conversions that are now used directly.

A test should build rows for a member with "19600512", one with "0", one with an empty birthday and one with text such as "1960-05-12". It should check the second line's text, or its absence, together with the name's position. It should also check the colours: orange for a missing birthday on an unlocked row, and gray for the same member while the user's profile is unfinished. The name text, the type name on the right and the disclosure indicator should be asserted as well, since they must not change.

@@ -4,9 +4,13 @@
  * callbacks, selectMember(), selectUser() and addRelation() act on that state. An incomplete
  * profile leads to a modal form, whose success callback ARAddRelationSuccess() closes it and
  * pushes the detail page. When the user still needs the test, an alert is raised whose buttons the
- * detail page answers.
+ * detail page answers. Under each name the row gives the person's birthday, or says that none has
+ * been entered.
  */
 #include "family/RelationsViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/BaseViewController.h"
 #include "board/YijiBoardViewController.h"
@@ -38,6 +42,23 @@
 // A profile counts as not completed while no birthday has been entered.
 bool noBirthday(const std::string& birthday) { return birthday.empty() || birthday == "0"; }
 
+// What a row says in place of the date while noBirthday() holds.
+constexpr const char* kNoBirthdayText = "未填写生日";
+
+// The second line of a person's row: a stored "19600512" reads "1960年5月12日". A text that is not
+// a "yyyyMMdd" date gives an empty line, so that no raw storage text reaches the screen.
+std::string rowBirthdayText(const std::string& birthday) {
+  if (noBirthday(birthday)) return kNoBirthdayText;
+  const bool allDigits =
+      std::all_of(birthday.begin(), birthday.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (birthday.size() != 8 || !allDigits) return "";
+  // As numbers, month and day lose their leading zeros.
+  const int month = std::stoi(birthday.substr(4, 2));
+  const int day = std::stoi(birthday.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  return birthday.substr(0, 4) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
 std::shared_ptr<ImageView> centredPicture(const std::string& name, const std::string& highlighted, Point centre) {
   auto picture = std::make_shared<ImageView>(Image::named(name));
   picture->setHighlightedImage(Image::named(highlighted));
@@ -47,6 +68,19 @@
   if (auto image = picture->image()) picture->setFrame({0, 0, image->size().width, image->size().height});
   picture->setCenter(centre);
   return picture;
+}
+
+// A locked row is gray throughout, like its name. Elsewhere a birthday is quieter than the name, and
+// a missing one is orange so that it is noticed while scrolling through the list.
+Color rowBirthdayColor(bool missing, bool locked) {
+  if (locked) return Color::rgb(170, 170, 170);
+  return missing ? Color::rgb(204, 85, 0) : Color::rgb(120, 120, 120);
+}
+
+std::shared_ptr<Label> rowBirthday(Point origin, const std::string& text, const Color& color) {
+  auto line = Label::withText({origin.x, origin.y, 200, 16}, text, Font::systemFontOfSize(12), color);
+  line->setHighlightedTextColor(Color::white());
+  return line;
 }
 
 std::shared_ptr<Label> rowTitle(Point origin, const std::string& text, const Color& color) {
@@ -139,13 +173,24 @@
   const bool flagged = isNew_ || isNewButNotTested_ || isNewButTested_;
   // Member names turn gray while the user's own profile is unfinished, since tapping them leads to
   // an alert; the user's name stays black.
-  const Color nameColor = flagged && indexPath.row > 0 ? Color::rgb(170, 170, 170) : Color::black();
-  cell->contentView()->addSubview(rowTitle({38, 13}, person->name(), nameColor));
+  const bool locked = flagged && indexPath.row > 0;
+  const Color nameColor = locked ? Color::rgb(170, 170, 170) : Color::black();
+  // Read once, so that the text and its colour agree even if the user's record is reloaded on
+  // another thread meanwhile.
+  const std::string birthday = person->birthday();
+  const std::string birthdayText = rowBirthdayText(birthday);
+  // The name moves up to make room for the birthday; on its own it keeps the middle of the row.
+  const Point nameOrigin = birthdayText.empty() ? Point{38, 13} : Point{38, 5};
+  cell->contentView()->addSubview(rowTitle(nameOrigin, person->name(), nameColor));
   cell->contentView()->addSubview(
       centredPicture(person->tizhi() + "SPoint.png", "point_highlighted.png", {20, 25}));
   // A code without a name leaves the right side blank.
   cell->detailTextLabel()->setText(Tizhi::tizhiNameByTizhi(person->tizhi()).value_or(""));
   cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+  // Directly below the raised name, and left out when there is nothing to show.
+  if (!birthdayText.empty())
+    cell->contentView()->addSubview(
+        rowBirthday({38, 29}, birthdayText, rowBirthdayColor(noBirthday(birthday), locked)));
   // The cell's own colour, under its disclosure indicator.
   if (isNew_ && indexPath.row == 0) cell->setBackgroundColor(Color::white());
   return cell;
